Some Tweaker tests pass even when the behaviour they name is missing. The integer test first presses Right at the maximum, where a clamped key and an ignored key both leave 10. A digit that names no group is tried only from the first group, the hidden panel only with Right, and the dying owner's value is never confirmed as registered. Sharpen these tests so that ordinary steps, steps cut short at a bound, moves inside the list and between groups, and the starting conditions are checked too. Keep the existing checks, and leave the tweak registry unchanged.

The weakness is in what the tests can prove, not in the registry. A check is only useful if a wrong implementation makes it fail. In several of these tests the state before the key is already the state that the test expects afterwards. In others, the precondition that gives the test its meaning is assumed and never checked. The test then passes whether the key works or not.

The integer test shows this most clearly. It registers v with the value 10, the bounds 0 and 10 and the step 1, presses Right and expects 10. With the present Tweakable::increase, v becomes 11 and is cut back to 10. If increase did nothing at all, v would also be 10. The return value shows that the key was consumed, but not that a step was ever taken.

I therefore start v at 5. Right must give 6 and Left must give 5 again, and only then is v set to 10 for the existing check at the maximum. An ignored Right leaves 5 where 6 is expected, so it fails at once. Setting v directly is fair, because the registry keeps only the address and reads the variable through it.

A step of 1 hides a second mistake. An integer that moves by 1 always lands exactly on a bound before it tries to pass it. An implementation that refuses any step beyond the bound would therefore look the same as one that clamps. The two differ only when the remaining distance is shorter than the step, so I want a separate case with a larger step.

That case uses the start value 5, the bounds 1 and 9 and the step 3. Right gives 8, and the next Right computes 11 and ends at 9. Left then gives 6 and 3, and the next Left computes 0 and ends at 1. A registry that refused the long step would stay at 8 on the second key. The minimum of 1 also catches a clamp that is fixed at 0. A last Right from 1 gives 4, which shows that the value is not stuck at the bound.

For floats, the existing test name speaks only of the maximum, and its start value of 0.95 suits that. The lower bound deserves the same treatment, since decrease is a separate function with its own comparison. From 0.05, Left computes about -0.05 and must end at exactly 0, so EXPECT_EQ is right there. The whole steps between 0.5 and 0.6 involve rounding, because 0.1 has no exact binary form. I compare those with EXPECT_FLOAT_EQ.

The selection checks cover only the two wraps: Up from the first entry gives 4, and Down from there gives 0. A Down that always jumped to the first entry and an Up that always jumped to the last would satisfy both. After the wrap I press Down and expect index 1, then Up and expect index 0. Both moves now have to work inside the list as well as at its ends.

The group keys have the same problem. The '5' key is pressed while the index is 0, and 0 is expected afterwards. Code that fell back to the first group on an unknown digit would pass. I keep that check and repeat the key from group 1, which '2' selects. With three groups, index 1 is neither the first nor the last, so a fallback to either end becomes visible.

Tab is only seen going from 2 to 0, which a plain reset to the first group would also produce. Since the panel is on group 1 after the repeated '5', one more Tab should lead to 2. That completes the cycle without further registrations. I do not repeat the check on its return value, because the existing line already pins down that Tab is not consumed.

The clamping test depends on the selection being at index 4 before the group changes, but only a trailing comment says so. If Up did nothing, the selection would stay at 0, '2' would show "tune", Right would step one from 3 to 4, and the test would pass without any clamping. I assert index 4 and then group index 1. ASSERT_EQ fits here better than EXPECT_EQ, because the rest of the test says nothing about clamping once either precondition fails.

The same test should also show that the key reached only the selected entry. After Right, the five values in General must still be 0. A registry that kept acting on the old group would change one of them. I check them in a loop, so a failure message shows which value differs from 0.

The hidden panel test presses a single editing key, although its name promises that keys other than the toggle are ignored. I add a second value in General and one in "tune", so that a moved selection or a switched group can be noticed. Each further key must return false and leave the value, the selected index and the group index as they were. I leave End out of the loop, because a panel that wrongly acted on it would write files into the working directory.

Being ignored only means something if the same keys work once the panel is shown. After the toggle, Right must raise v from 5 to 6, Down must select index 1 and '2' must select group index 1. If the setup were wrong and the keys had no effect at all, the hidden half would still pass, but this second half would fail.

The owner test has the matching gap: if add registered nothing, the absence of "loudness" afterwards would prove nothing. Through groups() I check that "tune" holds 2 entries before owner.reset() and 1 after it, while the float is still alive. An alternative is to write the group file twice and compare the texts, but that ties the check to the file format and places the failure further from its cause. The new expectations follow from the header and from what the tests already state, so the registry itself needs no change.

@@ -39,8 +39,14 @@
 
 TEST_F(TweakerFixture, IntStepsAndClampsAtBothBounds)
 {
-    int v = 10;
+    int v = 5;
     t->addTweakable("GameEngine Modul:", &v, 0, 10, 1, "General");
+    // Whole steps first: at a bound, a clamped key and an ignored one leave the same value.
+    t->processKeyRelease(Right);
+    EXPECT_EQ(v, 6);
+    t->processKeyRelease(Left);
+    EXPECT_EQ(v, 5);
+    v = 10;
     // 10 + 1 is cut back to the maximum 10, yet the key still counts as consumed.
     EXPECT_TRUE(t->processKeyRelease(Right));
     EXPECT_EQ(v, 10);
@@ -50,6 +56,36 @@
     EXPECT_EQ(v, 0);
     t->processKeyRelease(PageUp);
     EXPECT_EQ(v, 10);
+}
+
+TEST_F(TweakerFixture, StepLongerThanTheRestEndsAtTheBound)
+{
+    int v = 5;
+    t->addTweakable("v", &v, 1, 9, 3, "General");
+    // 8 + 3 and 3 - 3 pass a bound without having stood on it: the step is cut short, not refused.
+    struct Case {
+        Key key;
+        int expected;
+    } cases[] = {{Right, 8}, {Right, 9}, {Left, 6}, {Left, 3}, {Left, 1}, {Right, 4}};
+    for (const auto& c : cases) {
+        t->processKeyRelease(c.key);
+        EXPECT_EQ(v, c.expected) << "key " << c.key;
+    }
+}
+
+TEST_F(TweakerFixture, FloatStepsBothWaysAndIsClampedAtMin)
+{
+    float f = 0.5f;
+    t->addTweakable("fade", &f, 0.0f, 1.0f, 0.1f, "General");
+    // 0.1 has no exact binary form, so whole steps are compared within rounding.
+    t->processKeyRelease(Right);
+    EXPECT_FLOAT_EQ(f, 0.6f);
+    t->processKeyRelease(Left);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    // 0.05 - 0.1 would pass the minimum; clamping yields exactly 0.
+    f = 0.05f;
+    t->processKeyRelease(Left);
+    EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(TweakerFixture, FloatIsClampedAtMaxAndFormattedShortest)
@@ -83,6 +119,11 @@
     t->processKeyRelease(Up);
     EXPECT_EQ(t->selectedIndex(), 4);
     t->processKeyRelease(Down);
+    EXPECT_EQ(t->selectedIndex(), 0);
+    // Inside the list the keys move by one entry instead of jumping to an end.
+    t->processKeyRelease(Down);
+    EXPECT_EQ(t->selectedIndex(), 1);
+    t->processKeyRelease(Up);
     EXPECT_EQ(t->selectedIndex(), 0);
 
     int a = 0, b = 0;
@@ -96,6 +137,16 @@
     EXPECT_EQ(t->currentGroupIndex(), 0);
     t->processKeyRelease('5');
     EXPECT_EQ(t->currentGroupIndex(), 0);
+    // From the middle group, a fallback to the first or the last group would show.
+    t->processKeyRelease('2');
+    EXPECT_EQ(t->currentGroupIndex(), 1);
+    t->processKeyRelease('5');
+    EXPECT_EQ(t->currentGroupIndex(), 1);
+    // Tab moves on by one group; it doesn't just return to the first.
+    t->processKeyRelease(Tab);
+    EXPECT_EQ(t->currentGroupIndex(), 2);
+    t->processKeyRelease(Tab);
+    EXPECT_EQ(t->currentGroupIndex(), 0);
 }
 
 TEST_F(TweakerFixture, SelectionBeyondANewGroupIsClamped)
@@ -105,23 +156,46 @@
         t->addTweakable("v" + std::to_string(i), &v[i], 0, 9, 1, "General");
     int one = 3;
     t->addTweakable("one", &one, 0, 9, 1, "tune");
-    t->processKeyRelease(Up);  // index 4 in General
-    t->processKeyRelease('2'); // "tune" holds one value
+    // Without these two preconditions nothing would need clamping, and the test would prove nothing.
+    t->processKeyRelease(Up);
+    ASSERT_EQ(t->selectedIndex(), 4); // in General
+    t->processKeyRelease('2');
+    ASSERT_EQ(t->currentGroupIndex(), 1); // "tune" holds one value
     // Index 4 doesn't exist in "tune", so the selection falls back to its only entry, which steps
     // from 3 to 4.
     t->processKeyRelease(Right);
     EXPECT_EQ(one, 4);
+    // The group left behind is not edited.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i], 0) << "v" << i;
 }
 
 TEST_F(TweakerFixture, HiddenPanelIgnoresKeysButTheToggle)
 {
-    int v = 5;
+    int v = 5, next = 5, other = 5;
     t->addTweakable("v", &v, 0, 9, 1, "General");
+    t->addTweakable("w", &next, 0, 9, 1, "General");
+    t->addTweakable("other", &other, 0, 9, 1, "tune");
     t->setVisible(false);
     EXPECT_FALSE(t->processKeyRelease(Right));
     EXPECT_EQ(v, 5);
+    // End is left out: a panel that wrongly acted on it would write into the working directory.
+    const int keys[] = {Left, PageUp, PageDown, Up, Down, Tab, '2'};
+    for (int key : keys) {
+        EXPECT_FALSE(t->processKeyRelease(key)) << "key " << key;
+        EXPECT_EQ(v, 5) << "key " << key;
+        EXPECT_EQ(t->selectedIndex(), 0) << "key " << key;
+        EXPECT_EQ(t->currentGroupIndex(), 0) << "key " << key;
+    }
     EXPECT_TRUE(t->processKeyRelease(Tweaker::kToggleKey));
     EXPECT_TRUE(t->isVisible());
+    // Once shown, the panel obeys these keys, so it was the hiding that stopped them.
+    t->processKeyRelease(Right);
+    EXPECT_EQ(v, 6);
+    t->processKeyRelease(Down);
+    EXPECT_EQ(t->selectedIndex(), 1);
+    t->processKeyRelease('2');
+    EXPECT_EQ(t->currentGroupIndex(), 1);
 }
 
 TEST_F(TweakerFixture, GroupFilesAndDyingOwners)
@@ -137,8 +211,11 @@
         auto owner = std::make_unique<TweakableOwner>();
         auto loud = std::make_unique<float>(0.25f);
         owner->add("loudness", loud.get(), 0.0f, 1.0f, 0.05f, "tune");
+        // Both values are registered now; otherwise the owner's would be missing below anyway.
+        EXPECT_EQ(t->groups().at("tune").size(), 2u);
         // The owner dies first: its value must leave the registry with it.
         owner.reset();
+        EXPECT_EQ(t->groups().at("tune").size(), 1u);
         loud.reset();
     }
     // End writes one file per group into the working directory, hence the chdir above. General
